The benchmark's printed medians are too high when the number of values is even: the upper of the two middle values is reported, so two rounds show the larger figure. Period, round and ratio medians should be true medians, so that comparisons are not biased.

Three spots compute a median, and all three sort their values and take the element at index size / 2. That is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, so the result leans high. This matters in ordinary use, because SeasonSize defaults to 26 weeks: medianPeriod is then the 14th smallest period time, not the midpoint between the 13th and the 14th. With an even number of rounds, pick and ratio have the same fault.

Two rounds show it most clearly. If the two season ratios are 0.50 and 0.70, the present code sorts them and returns index 1, which is 0.70, so what the output calls "median of the pairs" is really the worse pair. The mean of the two middle values gives 0.60. With three ratios 0.50, 0.60 and 0.70, both the present rule and the corrected one return 0.60, so results for odd counts do not move.

I could correct the index expression in each spot, but then the even and odd cases would be written out three times and could drift apart again. One small median function that sorts its own copy keeps the rule in one place. It also returns 0 for an empty list, which is what summarise already does when there are no periods. Since summarise then no longer needs sorted input, the worst period can come from std::max_element, and the periods can be passed as a const reference. The extra copy is negligible for lists this short, and summarise only receives periods that have already been timed.

Each run's season total and worst period keep their values; only medians over an even count, and figures derived from them, change, and over the same values such a median can only go down or stay equal. Figures noted earlier from such runs are therefore not strictly comparable with new ones. A check should pin down an empty list giving 0, a single value giving itself, an unsorted odd list giving its middle value, and a two-value list giving the mean.

@@ -70,12 +70,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void summarise(std::vector<double>& periods, Figures& f) {
+// The middle value, or the mean of the two middle ones when the number of
+// values is even; 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void summarise(const std::vector<double>& periods, Figures& f) {
     f.seasonSeconds = 0;
     for (double p : periods) f.seasonSeconds += p;
-    std::sort(periods.begin(), periods.end());
-    f.medianPeriod = periods.empty() ? 0 : periods[periods.size() / 2];
-    f.worstPeriod = periods.empty() ? 0 : periods.back();
+    f.medianPeriod = median(periods);
+    f.worstPeriod = periods.empty() ? 0 : *std::max_element(periods.begin(), periods.end());
 }
 
 // ------------------------------------------------------------ the program
@@ -363,8 +371,7 @@
         auto pick = [&](double Figures::*field) {
             std::vector<double> v;
             for (const Figures& f : list) v.push_back(f.*field);
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            return median(v);
         };
         m.seasonSeconds = pick(&Figures::seasonSeconds);
         m.cpuSeconds = pick(&Figures::cpuSeconds);
@@ -383,8 +390,7 @@
         std::vector<double> v;
         for (std::size_t r = 0; r < oursRounds.size(); ++r)
             v.push_back(oursRounds[r].*field / liteRounds[r].*field);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return median(v);
     };
     std::printf("ratio program / SQLite (median of the pairs): season %.2f (cpu %.2f), period median %.2f; "
                 "peak memory %.2f (largest of the rounds)\n",
